When the dictionary has no row for a character or surname, or a row lacks some text, the character page and the surname page show bare labels such as 部首： or 分布地域： with nothing after them. The reader cannot tell a missing entry from a page that failed to load.

Each labelled field on the two pages that receives no text should show a muted 暂无 in its place. Fields that do have text should look as they do now, and the typed character or surname in the title and heading stays untouched. The extra markup in the page HTML is acceptable.

Both pages are fixed HTML with placeholders in braces, and `fillPlaceholders` puts the values in. The comment in the reports header says that a lookup without a row leaves every field empty, with no "0". The templates make no provision for that case: 简体笔划, 部首, 五行 and the others stand directly after their label in the same cell, so an empty value leaves only the label. The surname page has the same weakness, because each of its three headings is followed by a `<br>` and then the bare value.

The missing row is the most striking case, but a row that exists with one empty column has the same problem on a smaller scale. A character may have a pinyin and stroke counts but no 详细解释, and the page then ends with a heading and a rule above blank space. I want one mechanism that works per field, so that it covers both the fully empty page and the partly empty one.

One alternative is to substitute 暂无 for empty values before the placeholders are filled. That would contradict the documented contract that the fields are empty when there is no row, and it belongs to the code that builds the values. How an empty field looks is a question of page layout, so I prefer to answer it in the templates. CSS already has the right test: `:empty` matches an element without any content, and `::before` can supply the text. The selector needs an element that holds the value and nothing else, which most fields lack today. A `<span class="value">` around each of them provides it.

The pinyin already has its own element, `<span class="font_14">`, so I leave that markup alone and name `.font_14:empty::before` in the same rule. Its 22px size suits pinyin but would make the notice larger there than in the neighbouring cells, so the rule sets the generated text to 14px, the size that `td` uses. The class `value` gets no rule of its own for the filled case. A filled span therefore inherits everything from its cell and looks the same as the bare text does now.

Take an empty 简体笔划. Today the cell ends as `简体笔划：</td>` and displays only the label. With the span it becomes `简体笔划：<span class="value"></span></td>`, and the browser displays 简体笔划：暂无 with the notice in grey. If the value is 7, the cell holds `简体笔划：<span class="value">7</span></td>`, the `:empty` condition does not match, and the reader sees 简体笔划：7 as before.

The explanations and the surname texts are inserted as they are, so they may carry their own markup. I use a span rather than a `div` because a `div` would start a new block and add to the spacing before the `<br><br>` that follows 基本解释 and the first two surname texts. The limit of `:empty` is that a space or a line break counts as content. For that reason the tags must touch the placeholder on both sides, and the header comment should say so, since someone reformatting the HTML could easily break it. A stored text that consists only of spaces still displays as blank.

The surname page has no stylesheet yet, so it needs a small one in its head. I place it after the `charset` declaration, and both characters of 暂无 exist in gb2312, so the declared encoding still fits. Style rules bring braces into that template, but the character page already has them beside its placeholders and goes through the same `fillPlaceholders`, so this should be safe. The page for several characters probably reuses the head of the character page; that has to be checked, because the notice depends on the rule being present.

A test should fill each template with empty values and check that every field except the heading ends up as an element with nothing between its tags, and that the `:empty` rule is in the page. A second case with real values should find them directly inside the spans. Any existing expectation that compares the markup around a value, such as a label followed immediately by its text, has to be checked against the new spans. The accessors keep their signatures, and the placeholder names do not change, so the calls that fill the two templates work as they are.

@@ -4,6 +4,12 @@
  * the title and the large cell, so every occurrence must be replaced for both to show. Both pages
  * declare gb2312 to match the GBK files they are written to, and each accessor returns a view of
  * its constexpr string.
+ *
+ * A value may be empty: the lookup found no row, or the row has no text in that column. So each
+ * value after a label stands alone in an element of class "value" (the pinyin in its "font_14"),
+ * and the style sheet of the page shows 暂无 there while the element is empty. This works only when
+ * the tags touch the placeholder: a space or line break between them counts as content, and the
+ * field would look blank again. The looked-up text itself, in title and heading, has no such notice.
  */
 #include "reports/Pages.h"
 
@@ -21,6 +27,8 @@
 td { font-size: 14px; line-height: 20px; color: #3C3C3C; }
 .font_22 { font-size: 52px; line-height: 60px; color: #FF0000; text-align: center; }
 .font_14 { font-size: 22px; font-family: Arial, "DejaVu Sans", "Liberation Sans", sans-serif; }
+.font_14:empty::before,
+.value:empty::before { content: "暂无"; font-size: 14px; color: #969696; }
 .row { background-color: #E7ECF8; padding-left: 8px; }
 hr { border: 0; border-top: 1px solid #C8C8C8; height: 0; }
 @media print { * { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }
@@ -35,9 +43,15 @@
           <td width="90" class="font_22">{汉字}</td>
           <td>
             <table width="100%" border="0" cellspacing="2" cellpadding="4">
-              <tr><td class="row" width="60%">拼音：<span class="font_14">{拼音}</span></td><td class="row">简体笔划：{简体笔划}</td></tr>
-              <tr><td class="row" width="60%">部首：{部首}</td><td class="row">繁体笔划：{繁体笔划}</td></tr>
-              <tr><td class="row" colspan="2">五行：{五行}</td></tr>
+              <tr>
+                <td class="row" width="60%">拼音：<span class="font_14">{拼音}</span></td>
+                <td class="row">简体笔划：<span class="value">{简体笔划}</span></td>
+              </tr>
+              <tr>
+                <td class="row" width="60%">部首：<span class="value">{部首}</span></td>
+                <td class="row">繁体笔划：<span class="value">{繁体笔划}</span></td>
+              </tr>
+              <tr><td class="row" colspan="2">五行：<span class="value">{五行}</span></td></tr>
             </table>
           </td>
         </tr>
@@ -48,7 +62,10 @@
     <td>
       <table width="98%" align="center" border="0" cellspacing="0" cellpadding="0">
         <tr>
-          <td><b>基本解释</b>：<hr>{基本解释}<br><br><b>详细解释</b>：<hr>{详细解释}</td>
+          <td>
+            <b>基本解释</b>：<hr><span class="value">{基本解释}</span><br><br>
+            <b>详细解释</b>：<hr><span class="value">{详细解释}</span>
+          </td>
         </tr>
       </table>
     </td>
@@ -64,12 +81,15 @@
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
 <title>百家姓_{姓氏}</title>
+<style type="text/css">
+.value:empty::before { content: "暂无"; color: #969696; }
+</style>
 </head>
 <body style="margin: 30px; background-color: #FFFFEC; font-size: 14px; line-height: 22px;">
 <font color="#FF0000" size="5"><b>{姓氏}</b></font><br><br>
-<b>姓氏起源</b>：<br>{姓氏起源}<br><br>
-<b>分布地域</b>：<br>{聚集地}<br><br>
-<b>历史名人</b>：<br>{历史名人}
+<b>姓氏起源</b>：<br><span class="value">{姓氏起源}</span><br><br>
+<b>分布地域</b>：<br><span class="value">{聚集地}</span><br><br>
+<b>历史名人</b>：<br><span class="value">{历史名人}</span>
 </body>
 </html>
 )HTML";
